The frame limiter test runs one batch and looks at the held-back text only after the limiter has stopped. A limiter that loses the last change whenever the worker goes quiet would pass, because stopping paints it anyway. So would a limiter that works for the first batch and not for the next.

Please cover both situations. The last change of a burst should reach the screen while the limiter is still running, with no further change to push it there. A second batch after a stop should be painted about once a frame, like the first. The existing checks should keep their strictness.

The present test starts a limiter, changes the label for 100 ms as fast as the event loop allows, and counts the paints of the window. It then stops the limiter and waits for the last text to be painted. That pins down the upper bound on paints and the behaviour of Stop. It says little about what the limiter does by itself between two frames, and nothing about using it more than once.

The first gap comes from the shape of the loop. Every pass sets a new text, so every pass also produces a new request to paint. Suppose a limiter simply swallowed each request that comes too early and never armed its timer. As soon as 16 ms have passed, the next change brings another request, which is let through, so the label is painted and the rate looks right. The text swallowed last is then painted after limiter.Stop(), and QTRY_COMPARE passes.

With values, say the loop makes 4000 changes in 100 ms and the last paint let through shows "3900". Under the present lines the limiter is stopped before anyone looks, the text "4000" is painted, and the test is green. In the program, the user would look at a stale counter for as long as the worker spends on one big file. The header promises otherwise: a held-back window is painted at the next frame with everything that changed meanwhile. The new case waits for the last number while the limiter runs, so the faulty limiter stays at "3900" until QTRY_COMPARE times out and the test fails.

The second gap is the restart. FrameLimiter has Start and Stop as a pair, and a window probably keeps one limiter for all its batches. If Stop undid something that Start does not set up again, the second batch would be painted after every change. With 3000 changes in 100 ms that could mean about 3000 paints, where the bound gives 100 / 16 + 2, which is 8 in integer arithmetic. The present test never calls Start a second time, so it cannot notice.

Both cases need the same loop, and so does the existing test. I could copy it twice, but then the timing, the counting and the comment about a fast batch would live in three places. I prefer to move the loop into Window as RunBatch, because Window already owns the widget that counts paints and the label that changes. The duration is a parameter, so the existing test keeps its 100 ms, while a burst that only has to leave something held back can be shorter.

RunBatch leaves its results in Window: the paints and the elapsed time of the last batch, and the number of changes over all batches. I let changes run on deliberately. If the second batch counted from 1 again, its final number could be one that the label had already painted in the first batch, and waiting for that text would prove little. With a running count every text is new, so a match means that this very change was painted. The price is that the comparison of changes with ten times the paints only makes sense for a first batch, and I use it only there.

The existing test keeps its checks with the same numbers. The label must have been painted during the batch, the window paints must not exceed elapsed / 16 + 2, and the changes must be more than ten times the paints. I keep the literal 16 rather than take kFrameMilliseconds from the header, because the test would otherwise follow any change of the constant silently. The message with paints and milliseconds is useful when the second batch fails as well, so it becomes a small function of Window, PaintRate.

Timing is the main risk in tests like these. I do not want to assert that a text is not yet painted at a given moment, since a slow machine may let a whole frame pass between two statements. The new case for the last change therefore only waits for the text to arrive and then checks that limiter.Running() is still true. If the last change happens to be painted inside the loop, the case still passes correctly. Usually, though, the loop ends within a frame of a paint, and something is held back.

In the restart case I wait for the first batch's last text after Stop, before I call Start again. That makes the hand-over between the batches explicit and checks that Stop delivers what it held back there too. The second batch then runs for 100 ms under the same bound as the first, and the slack of two paints covers a paint at the start of the batch. At its end I again wait for the last text without stopping, so a limiter whose timer fails after a restart is caught as well.

FrameLimiter itself needs no change, since the new expectations follow from what its header states about a running limiter and about Stop. Its implementation probably meets them already, but that has to be confirmed by running the test. The comment at the top of the test should mention the two new guarantees, so that a reader knows what the file covers.

@@ -1,5 +1,6 @@
 // The window of a running batch is painted once a frame, however often its contents change,
-// and paints itself at once again when the batch ends.
+// and paints itself at once again when the batch ends. The last change is painted though no
+// other follows it, and a second batch is held to the frame like the first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -50,8 +51,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCoreApplication::processEvents();
     }
+
+    // Changes the label every few microseconds, as a fast batch does, and counts how often the
+    // window is painted meanwhile.
+    void RunBatch(int milliseconds) {
+        const int before = widget.paints;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds) {
+            label->setText(QString::number(++changes));
+            QCoreApplication::processEvents();
+        }
+        batchElapsed = timer.elapsed();
+        batchPaints = widget.paints - before;
+    }
+    QString PaintRate() const {
+        return QStringLiteral("%1 paints in %2 ms").arg(batchPaints).arg(batchElapsed);
+    }
+
     Counting<QWidget> widget;
     PaintedLabel* label;
+    int changes = 0;          // over all batches, so that every text is new
+    int batchPaints = 0;      // paints of the window in the last batch
+    qint64 batchElapsed = 0;  // milliseconds the last batch took
 };
 
 }  // namespace
@@ -63,29 +85,45 @@
         Window window;
         FrameLimiter limiter(&window.widget);
         limiter.Start();
-        const int before = window.widget.paints;
         const int labelBefore = window.label->paints;
-        QElapsedTimer timer;
-        timer.start();
-        int changes = 0;
-        while (timer.elapsed() < 100) {  // a change every few microseconds, as a fast batch makes
-            window.label->setText(QString::number(++changes));
-            QCoreApplication::processEvents();
-        }
-        const qint64 elapsed = timer.elapsed();
-        const int painted = window.widget.paints - before;
+        window.RunBatch(100);
         QVERIFY2(window.label->paints > labelBefore, "the changes never reached the screen");
         // About one paint per 16 ms frame; a timer may fire late, never early.
-        QVERIFY2(painted <= elapsed / 16 + 2,
-                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(painted).arg(elapsed)));
-        QVERIFY(changes > 10 * painted);
+        QVERIFY2(window.batchPaints <= window.batchElapsed / 16 + 2,
+                 qPrintable(window.PaintRate()));
+        QVERIFY(window.changes > 10 * window.batchPaints);
 
         // What was held back is painted when the limiter stops, and changes after it at once.
         limiter.Stop();
-        QTRY_COMPARE(window.label->painted, QString::number(changes));
+        QTRY_COMPARE(window.label->painted, QString::number(window.changes));
         window.label->setText(QStringLiteral("last"));
         QCoreApplication::processEvents();
         QCOMPARE(window.label->painted, QStringLiteral("last"));
+    }
+
+    void lastChangeIsPaintedWhileTheLimiterRuns() {
+        Window window;
+        FrameLimiter limiter(&window.widget);
+        limiter.Start();
+        window.RunBatch(50);
+        // No other change follows to bring the last one to the screen; the next frame has to.
+        QTRY_COMPARE(window.label->painted, QString::number(window.changes));
+        QVERIFY(limiter.Running());
+    }
+
+    void secondBatchIsPaintedOnceAFrameToo() {
+        Window window;
+        FrameLimiter limiter(&window.widget);
+        limiter.Start();
+        window.RunBatch(50);
+        limiter.Stop();
+        QTRY_COMPARE(window.label->painted, QString::number(window.changes));
+
+        limiter.Start();
+        window.RunBatch(100);
+        QVERIFY2(window.batchPaints <= window.batchElapsed / 16 + 2,
+                 qPrintable(window.PaintRate()));
+        QTRY_COMPARE(window.label->painted, QString::number(window.changes));
     }
 };
 
